Tidy up the word-wrapped printing code. `PrintWrappedText` currently decides between one and two columns, counts rows and prints, all in one long body. The page positions are bare numbers, partly repeated in comments, and the fault step is a loose integer explained elsewhere. `BreakIntoLines` works out where an over-long text is cut in the middle of its pass loop. I want the cutting rule, the column decision and the printing to be readable separately, and each page share to be stated in one place. Printed output, row counts, line counts and the fault message must stay exactly as they are.

`PrintWrappedText` does several jobs in one try block. It sizes the line, breaks the text, corrects the counter, measures both halves of the lines, chooses between one and two columns, answers the counting mode, and then prints through one of two loops. Reading any one of these rules means keeping `count`, `half`, `left`, `right` and `twoColumns` in mind across the whole body. Nothing here computes a wrong result. The weakness is that the layout decision has no place of its own, although counting and printing both depend on it.

The numbers make this worse. The left column start, 0.07, is written in both printing loops, and the right start, 0.52, is in one of them. The limit of 0.45 is in the `twoColumns` test, and the comment above it has to repeat all three as percentages to explain why the limit is what it is. The 0.92 that sizes a line is in `WrapLineLength`, yet it belongs to the same picture of the page. Someone who moves the right column has to know that the limit is the distance between the two starts, 0.52 less 0.07. I want the four shares side by side, with that relation stated once.

The step number is a similar case. `step` is an int that takes the values 1 to 4, and the meaning of those values is only given in a comment above `FaultLine`. An enumeration with the same four values lets each assignment say what it marks, while `FaultLine` converts it back to the integer. The text therefore stays the same: a fault with number 5 while measuring still gives "Err = 5    Erl = 3".

In `BreakIntoLines`, the pass loop fills `line` and `rest` through three nested branches: a carriage return within the line length, the last blank within the first `n` characters, or a hard cut after `n - 1` characters. That is a self-contained rule with two inputs, the text and `n`, and two outputs. As a function returning both parts, its branches become early returns, and the loop is left with storing the line and going on with the rest.

I considered a larger rewrite of `BreakIntoLines` that would also replace the `tail` flag and the way lines are stored. I decide against it, because those parts are short and tied to the pass limit and the slot limit. Moving them would widen the change without making the cutting rule or the column rule any clearer. I also leave the character-based wrapping alone: breaking by measured width would change where lines end, and that is a change of output.

The carriage return branch needs the most care. It trims what follows the return, drops one more character whatever it is, and then drops any control characters, trimming after each. With `n` 10 and a text of "abc", a carriage return, a line feed and "def ghijkl", the line is "abc" and the rest is "def ghijkl", because the dropped character is the line feed. With a carriage return alone, the dropped character is the "d", so the rest is "ef ghijkl". The present comment states this rule openly and the task asks for identical output, so the new function does the same and its comment still says so.

The trimming inside the control loop has to stay as well. If a line feed, a blank and another line feed follow the dropped character, trimming between the steps is what exposes the second line feed. A plain skip over leading controls would stop at the blank. I therefore keep the loop as it is, and only take it out of the enclosing emptiness test, which its own condition already covers.

The present loop stores `line` only if it is neither empty nor equal to a single carriage return. The second half of that test can never decide anything. In the first branch, the line ends before the first carriage return. In the other two, there is no carriage return among the first `n` characters, and the line is taken from within those characters. The emptiness test is still needed, because the line is empty when the return is at position 0. I keep that half and drop the other.

For an ordinary text the blank rule is unchanged. With `n` 10, "alpha beta gamma" has its last blank within the first ten characters at index 5, so both the present branches and the new function give "alpha" and "beta gamma". A text of twelve letters without a blank gives nine letters and then three under both, since the hard cut is after `n - 1` characters.

The column decision becomes a small value holding whether there are two columns and how many rows that takes. At present `half` is floor(count / 2.0 + 0.9), which is the count halved and rounded up: 5 gives 3, 4 gives 2 and 0 gives 0. Whole-number division of the count plus one gives the same results without the 0.9, which a reader has to puzzle out. In one column the row count is the number of lines, and in two it is `half`, which are exactly the two values that `measureFlag` receives today.

Both halves are still measured before the comparison. Testing the left width first and skipping the right when the left is too wide would save some calls to `TextWidth`, but it would also change which calls are made, and therefore possibly whether a fault appears. I prefer to keep the same calls in the same order. The comparisons remain strict, so a line exactly as wide as 45 % of the width still leads to one column.

With the row count in the layout, one printing loop serves both forms. Every row sets `CurrentX` to the left start. In one column it prints the line and goes on to the next. In two, it prints with `PrintEnd::Stay`, moves to the right start and prints the line that lies `rows` further on, or an empty text when there is none. For a width of 10000 and five lines that are each 3000 wide, the left starts are at 700, the right ones at 5200, there are 3 rows, and the third row ends with the empty text, just as now. If one of those lines is 5000 wide, all five print at 700 and the row count is 5.

The callers are the graph page and the report page, and both pass their own line counter and measuring flag. The signatures stay the same, and so does the correction of `lineCounter` before measuring. In counting mode the function still returns before anything is printed, so a caller that counts rows first and prints later gets matching answers from the same layout rule. All the new helpers stay local to this source.

Tests should pin the behaviour at the points where the rewrite could slip. For breaking, these are a carriage return followed by a line feed, a carriage return alone, a cut at a blank, and a word longer than the line. For printing, they are an odd and an even number of short lines, one line too wide for two columns, and an agreement between the counted rows and the rows actually printed. A printer that faults while measuring should still give 3 as the step. These expectations hold for the present code too, so they can be written first and run before and after.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/conv.h"
@@ -23,6 +25,15 @@
 constexpr std::array<const char*, 5> kTimesStandIns = {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif",
                                                        "DejaVu Serif"};
 
+// Where a wrapped text stands across the page, as shares of the width. A line is broken to fill
+// `kWrapFill`. A single column starts at `kWrapLeftAt`, and so does the left one of two; the right
+// one starts at `kWrapRightAt`. `kWrapColumnLimit` is the distance between the two starts: two
+// columns are used only when every line is narrower than that.
+constexpr double kWrapFill = 0.92;
+constexpr double kWrapLeftAt = 0.07;
+constexpr double kWrapRightAt = 0.52;
+constexpr double kWrapColumnLimit = 0.45;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -47,14 +58,80 @@
 // low bytes.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 28; }
 
+// The first line of an over-long text, and what is left of the text after it.
+struct LineCut {
+    std::string line;
+    std::string rest;
+};
+
+// Cuts the first line off a text longer than `n` characters (`n` at least 2): at a carriage return,
+// else at a blank, else inside the word.
+LineCut CutFirstLine(const std::string& text, std::size_t n) {
+    // When a carriage return comes within the line length, the line ends there. The first
+    // character after it is also dropped, and so are any control characters that follow.
+    const std::size_t cr = text.find('\r');
+    if (cr != std::string::npos && cr < n) {
+        std::string rest = Trim(text.substr(cr + 1));
+        if (!rest.empty()) rest = Trim(rest.substr(1));
+        while (!rest.empty() && IsControl(rest.front())) rest = Trim(rest.substr(1));
+        return {Trim(text.substr(0, cr)), rest};
+    }
+    // Otherwise the cut is at the last blank in the first n characters. With n 10, "alpha beta
+    // gamma" gives the line "alpha" and leaves "beta gamma".
+    const std::size_t blank = text.substr(0, n).rfind(' ');
+    if (blank != std::string::npos) return {Trim(text.substr(0, blank)), Trim(text.substr(blank + 1))};
+    // A word with no blank in reach is cut after n - 1 characters.
+    return {text.substr(0, n - 1), text.substr(n - 1)};
+}
+
 void DropLeadingControls(std::string& s) {
     while (!s.empty() && IsControl(s.front())) s.erase(0, 1);
 }
 
-// The step shows which stage of `PrintWrappedText` faulted: 1 sizing, 2 breaking, 3 measuring, 4
-// printing.
-std::string FaultLine(const RunFault& fault, int step) {
-    return "Err = " + std::to_string(fault.number()) + "    Erl = " + std::to_string(step);
+// The stages of `PrintWrappedText`, with the numbers that its fault message shows.
+enum class WrapStage { Sizing = 1, Breaking = 2, Measuring = 3, Printing = 4 };
+
+std::string FaultLine(const RunFault& fault, WrapStage stage) {
+    return "Err = " + std::to_string(fault.number()) + "    Erl = " + std::to_string(static_cast<int>(stage));
+}
+
+// How the lines of a wrapped text are arranged: one below the other, or in two columns side by side.
+struct WrapLayout {
+    bool twoColumns = false;
+    // The rows taken on the page. In two columns the left one holds the first `rows` lines.
+    std::size_t rows = 0;
+};
+
+// The width of the widest of the lines from `first` up to, not including, `last`; 0 for none.
+double WidestLine(const Printer& printer, const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    double widest = 0;
+    for (std::size_t k = first; k < last; ++k) widest = std::max(widest, printer.TextWidth(lines[k]));
+    return widest;
+}
+
+WrapLayout LayOutLines(const Printer& printer, const std::vector<std::string>& lines, double width) {
+    // The left column takes half of the lines, rounded up: 3 of 5 lines, and 2 of 4.
+    const std::size_t half = (lines.size() + 1) / 2;
+    const double left = WidestLine(printer, lines, 0, half);
+    const double right = WidestLine(printer, lines, half, lines.size());
+    const bool twoColumns = left < kWrapColumnLimit * width && right < kWrapColumnLimit * width;
+    return {twoColumns, twoColumns ? half : lines.size()};
+}
+
+void PrintRows(Printer& printer, const std::vector<std::string>& lines, const WrapLayout& layout, double width) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        printer.CurrentX = kWrapLeftAt * width;
+        if (!layout.twoColumns) {
+            printer.Print(lines[row]);
+            continue;
+        }
+        // `Stay` keeps the row so the right column's line prints beside it. The second print ends
+        // the row, with an empty text when the count is odd.
+        printer.Print(lines[row], PrintEnd::Stay);
+        printer.CurrentX = kWrapRightAt * width;
+        const std::size_t other = row + layout.rows;
+        printer.Print(other < lines.size() ? lines[other] : std::string());
+    }
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
     // Example: width 10000 with "Xx" 200 wide gives 10000 × 0.92 / 200 × 2 = 92 characters. With
     // the graph-width preference at 2 this becomes 92 × 0.75 = 69. A zero-width measure gives 0,
     // which the clamp raises to 2.
-    double n = w > 0 ? std::nearbyint(width * 0.92 / w * 2) : 0;
+    double n = w > 0 ? std::nearbyint(width * kWrapFill / w * 2) : 0;
     const int graphWidth = prefs.Preferences[kPrefGraphPrintWidth];
     if (graphWidth != 0) n = std::nearbyint(n * (0.65 + 0.05 * graphWidth));
     return static_cast<int>(std::clamp(n, 2.0, 1.0e6));
@@ -148,33 +225,10 @@
             tail = true;
             break;
         }
-        std::string line;
-        std::string rest;
-        const std::size_t cr = text.find('\r');
-        // When a carriage return comes within the line length, the line ends there. The first
-        // character after it is also dropped, and so are any control characters that follow.
-        if (cr != std::string::npos && cr < n) {
-            line = Trim(text.substr(0, cr));
-            rest = Trim(text.substr(cr + 1));
-            if (!rest.empty()) {
-                rest = Trim(rest.substr(1));
-                while (!rest.empty() && IsControl(rest.front())) rest = Trim(rest.substr(1));
-            }
-        } else {
-            // Otherwise the cut is at the last blank in the first n characters. With n 10, "alpha
-            // beta gamma" gives the line "alpha", and "beta gamma" then fits and goes to the tail.
-            const std::size_t blank = text.substr(0, n).rfind(' ');
-            if (blank != std::string::npos) {
-                line = Trim(text.substr(0, blank));
-                rest = Trim(text.substr(blank + 1));
-            } else {
-                // A word with no blank in reach is cut after n - 1 characters.
-                line = text.substr(0, n - 1);
-                rest = text.substr(n - 1);
-            }
-        }
-        if (!line.empty() && line != "\r") store(line);
-        text = rest;
+        LineCut cut = CutFirstLine(text, n);
+        // The line is empty when the text begins with a carriage return.
+        if (!cut.line.empty()) store(cut.line);
+        text = std::move(cut.rest);
     }
     if (!tail) {
         // The passes are used up: what is left is dropped.
@@ -201,57 +255,25 @@
 void PrintWrappedText(Printer& printer, Host& host, const UserPreferences& prefs, std::string& text, double width,
                       int& lineCounter, int& measureFlag) {
     if (Trim(text).empty()) return;
-    int step = 1;
+    WrapStage stage = WrapStage::Sizing;
     try {
         const int n = WrapLineLength(printer, prefs, width);
-        step = 2;
+        stage = WrapStage::Breaking;
         const std::vector<std::string> lines = BreakIntoLines(text, n, lineCounter);
         // The caller passes 1 and the counter ends one past the last slot, so the decrement leaves
         // the line count: three lines take it from 1 to 4, then to 3.
         if (lineCounter > 0) --lineCounter;
-        const int count = static_cast<int>(lines.size());
-        // The left column takes the first `half` lines, rounded up: 5 lines give floor(3.4) = 3,
-        // and 4 lines give floor(2.9) = 2.
-        const int half = static_cast<int>(std::floor(count / 2.0 + 0.9));
-        double left = 0;
-        double right = 0;
-        step = 3;
-        for (int k = 0; k < count; ++k) {
-            const double w = printer.TextWidth(lines[static_cast<std::size_t>(k)]);
-            if (k < half) {
-                left = std::max(left, w);
-            } else {
-                right = std::max(right, w);
-            }
-        }
-        // The right column starts at 52 % of the width and the left at 7 %, so two columns are
-        // used only when each column's widest line is under 45 %.
-        const bool twoColumns = left < 0.45 * width && right < 0.45 * width;
+        stage = WrapStage::Measuring;
+        const WrapLayout layout = LayOutLines(printer, lines, width);
         if (measureFlag == 1) {
-            // In counting mode nothing is printed; the flag returns the rows, which is `half` in
-            // two columns and every line otherwise.
-            measureFlag = twoColumns ? half : count;
+            // In counting mode nothing is printed; the flag returns the rows.
+            measureFlag = static_cast<int>(layout.rows);
             return;
         }
-        step = 4;
-        if (!twoColumns) {
-            for (const std::string& line : lines) {
-                printer.CurrentX = 0.07 * width;
-                printer.Print(line);
-            }
-            return;
-        }
-        for (int k = 0; k < half; ++k) {
-            printer.CurrentX = 0.07 * width;
-            // `Stay` keeps the row so the right column's line prints beside it. The second print
-            // ends the row, with an empty text when the count is odd.
-            printer.Print(lines[static_cast<std::size_t>(k)], PrintEnd::Stay);
-            printer.CurrentX = 0.52 * width;
-            const std::size_t other = static_cast<std::size_t>(k + half);
-            printer.Print(other < lines.size() ? lines[other] : std::string());
-        }
+        stage = WrapStage::Printing;
+        PrintRows(printer, lines, layout, width);
     } catch (const RunFault& fault) {
-        host.MsgBox(FaultLine(fault, step));
+        host.MsgBox(FaultLine(fault, stage));
     }
 }
 
